The restore failure tests cover an original's directory that refuses the move back and a volume that runs full. They leave out two other causes: the file the run put in the original's place becomes immutable, and the whole template volume turns read-only. The cases also check unevenly. The full-volume case never reads the installed locked/a.txt or checks where the backup lies, and the other two never look for stray files in the target. Please cover both causes and hold every case to the same complete outcome, because the kept backup is the user's only copy of the original.

These tests protect one promise: when a rollback cannot put an original back, the original stays in the backup directory and the run still fails. The present cases make the original's directory immutable, make it read-only for its owner, or fill the volume. I want to add two more ways for the move back to fail, and I want every case to check the same complete outcome.

The first missing cause is close to the existing immutable case. That case sets the immutable attribute on the directory locked, so no name inside it can change. If the attribute sits on the installed locked/a.txt instead, the directory still accepts new files, and only replacing or removing that one file is refused. A rollback that tries a copy beside the file could therefore leave something behind here, which it cannot do when the directory itself is immutable.

The second missing cause is a template volume that turns read-only during the run, as a system may do by itself after a disk error. It differs from the full volume, where existing files can still be removed or truncated. On a read-only volume nothing can change, so both originals have to stay in the backup directory.

The checks are uneven as well. ExpectKept assumes that free.txt went back and that only locked/a.txt is kept, so the full-volume case cannot use it and has its own list of checks. That list reads the installed free.txt and both kept files, but not the installed locked/a.txt, and it does not check that the kept directory starts with brstp under the temporary directory. In the other direction, ExpectKept never lists the target, so the first two cases would not notice a stray file there.

The full-volume case gives a concrete example. Suppose the rollback opened the installed locked/a.txt for writing, truncated it, and then failed for lack of room. The tree listing still contains templates/locked/a.txt, and the kept copy still reads "original a", so the present checks pass. With the shared checks the installed file is read too: it gives an empty string where "kit a" is expected, and the case fails.

A second example concerns the immutable directory. If moving free.txt back left a file named free.tmp beside it, the present ExpectKept would read "original free" from free.txt, find the right tree in the backup, and pass. Listing the target gives five names instead of blocker, free.txt, locked/ and locked/a.txt, so the new check fails.

My solution is to pass ExpectKept the tree it should find in the backup directory and to derive the rest from it. An original whose name is in that tree did not go back, so the target must hold the kit's bytes and the backup the original bytes. An original that is not in the tree must be back in the target. The lists in the calls then say exactly what differs between the cases. A boolean for "both kept" would be shorter, but it would say less at the call and would not extend to another original.

For that derivation I need the name, the original bytes and the kit's bytes of each original in one place. A small table, kOriginals, holds them, and PrepareTarget writes the files from the same table, so the preparation and the expectations cannot drift apart. The times stay at kOld for both files. The kit list keeps its own spelling with the backslash, because that is the form the kit stores and the tests should keep using it.

The two immutable cases differ only in the path that receives the attribute, so I turn the existing body into a helper that takes the path relative to the target. The skips inside it still work, because each test does nothing except call the helper. The probe that sets and clears the attribute before the run now uses the same path as the run itself, so it also shows whether the file system supports the attribute on a regular file. The attribute is cleared right after the run and before any check, so the temporary directory can be removed even when a check fails.

For the read-only volume I reuse the small tmpfs and remount it when the failing entry is published, the same moment at which the other cases interfere. By then both kit files are in place. I call mount directly with MS_REMOUNT and MS_RDONLY, since a test that could mount the tmpfs has the rights to remount it. The local TmpfsMount is also named mount, so the call needs the global qualifier.

A remount to read-only is refused while a file on the volume is open for writing. The installer has probably closed the previous file before it publishes the next entry, but the test should not rely on that silently. It therefore records whether the remount succeeded and asserts it after the run. Otherwise a refused remount would show up only as a confusing mismatch in the kept tree.

The expected result code needs some care. The existing cases expect 3, which comes from an entry that lies below a plain file. On a read-only volume the code may depend on which system call the installer makes first and on how it maps that error. For this case I only require a result other than 0, since failure is what the promise demands. The immutable file leaves the failing entry's path alone, so that case keeps the exact 3.

Nothing in the existing cases becomes weaker. The full-volume case keeps its listing of the whole volume, because only that listing includes the filler and its message about partial copies is still useful. The blocker file is now read as well, since a rollback has no reason to touch it. If no backup directory is reported, the helper still stops at once, because the later reads would have nothing to look at.

The comment at the top of the tests lists the causes, so it has to name the immutable file and the read-only volume too. What the tests should pin down is the same in all five cases: which originals are kept, that their bytes are intact, that the target holds exactly the four expected names, and that each installed file holds either the original or the kit's bytes in full. The program itself needs no change for this. The new cases still skip where root rights, the immutable attribute or a tmpfs are not available.

@@ -1,14 +1,17 @@
 // A rollback whose move back fails for real: the directory of the original
-// became immutable, read-only for its unprivileged owner, or its volume ran
-// full. The original is never deleted: the backup directory stays, holding
-// exactly the files that did not go back, and the run still fails.
+// or the file in its place became immutable, the directory read-only for its
+// unprivileged owner, or the volume full or read-only. The original is never
+// deleted: the backup directory stays, holding exactly the files that did not
+// go back, and the run still fails.
 #include <pwd.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,50 +27,79 @@
 const std::vector<KitFileSpec> kKit = {
     {"locked\\a.txt", "kit a"}, {"free.txt", "kit free"}, {"blocker\\x", "fails: a file"}};
 
+struct Original {
+  std::string name;
+  std::string bytes;
+  std::string kitBytes;  // what the kit puts in its place
+};
+const std::vector<Original> kOriginals = {{"locked/a.txt", "original a", "kit a"},
+                                          {"free.txt", "original free", "kit free"}};
+
 void PrepareTarget(const std::string& target) {
   Shell("rm -rf '" + target + "'");
   MakeDirs(target + "/locked");
-  WriteFileBytes(target + "/locked/a.txt", "original a");
-  WriteFileBytes(target + "/free.txt", "original free");
   WriteFileBytes(target + "/blocker", "not a directory");
-  SetMTime(target + "/locked/a.txt", kOld);
-  SetMTime(target + "/free.txt", kOld);
+  for (const Original& original : kOriginals) {
+    WriteFileBytes(target + "/" + original.name, original.bytes);
+    SetMTime(target + "/" + original.name, kOld);
+  }
 }
 
-// The outcome every case shares.
-void ExpectKept(const std::string& target, const std::string& kept, const std::string& tmp) {
-  EXPECT_EQ(ReadFileBytes(target + "/free.txt"), "original free") << "restored";
+// The outcome every case shares. keptTree is what the backup directory must
+// hold: an original named there did not go back, any other one did.
+void ExpectKept(const std::string& target, const std::string& kept, const std::string& tmp,
+                const std::vector<std::string>& keptTree) {
   ASSERT_FALSE(kept.empty()) << "no backup directory reported";
   EXPECT_EQ(kept.rfind(tmp + "/brstp", 0), 0u) << kept;
-  EXPECT_EQ(ListTree(kept), (std::vector<std::string>{"locked/", "locked/a.txt"}));
-  EXPECT_EQ(ReadFileBytes(kept + "locked/a.txt"), "original a");
+  EXPECT_EQ(ListTree(kept), keptTree);
+  for (const Original& original : kOriginals) {
+    SCOPED_TRACE(original.name);
+    const std::string installed = ReadFileBytes(target + "/" + original.name);
+    if (std::find(keptTree.begin(), keptTree.end(), original.name) == keptTree.end()) {
+      EXPECT_EQ(installed, original.bytes) << "restored";
+    } else {
+      EXPECT_EQ(installed, original.kitBytes) << "the move back really failed";
+      EXPECT_EQ(ReadFileBytes(kept + original.name), original.bytes);
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(target + "/blocker"), "not a directory");
+  EXPECT_EQ(ListTree(target),
+            (std::vector<std::string>{"blocker", "free.txt", "locked/", "locked/a.txt"}))
+      << "nothing else left in the target";
 }
 
 bool Chattr(const std::string& flag, const std::string& path) {
   return Shell("chattr " + flag + " '" + path + "' 2>/dev/null") == 0;
 }
 
-TEST(RestoreFailure, ImmutableDirectory) {
+// One run during which name, a path inside the target, becomes immutable
+// when the failing entry is published.
+void InstallWithImmutable(const std::string& name) {
   if (geteuid() != 0) GTEST_SKIP() << "chattr +i needs root";
   TempDir root;
   ScopedEnv tmpdir("TMPDIR", (root / "tmp").c_str());
   MakeDirs(root / "tmp");
   const std::string target = root / "templates";
   PrepareTarget(target);
-  if (!Chattr("+i", target + "/locked") || !Chattr("-i", target + "/locked"))
+  const std::string frozen = target + "/" + name;
+  if (!Chattr("+i", frozen) || !Chattr("-i", frozen))
     GTEST_SKIP() << "this file system has no immutable attribute";
   WriteKit(root / "brvx.bkd", kKit);
   DistributionKit kit;
   ASSERT_EQ(ReadKit(kit, U16(root / "brvx.bkd")), 0u);
   RecordedInstall install;
   uint32_t result = install.Run(kit, target, [&](const Publication& p, ProgressChannel&) {
-    if (p.text == target + "/blocker/x") Chattr("+i", target + "/locked");
+    if (p.text == target + "/blocker/x") Chattr("+i", frozen);
   });
-  Chattr("-i", target + "/locked");
+  Chattr("-i", frozen);
   EXPECT_EQ(result, 3u);
-  EXPECT_EQ(ReadFileBytes(target + "/locked/a.txt"), "kit a") << "the move back really failed";
-  ExpectKept(target, install.keptBackup, root / "tmp");
+  ExpectKept(target, install.keptBackup, root / "tmp", {"locked/", "locked/a.txt"});
 }
+
+TEST(RestoreFailure, ImmutableDirectory) { InstallWithImmutable("locked"); }
+
+// The directory still takes new files; only the kit's file cannot be replaced.
+TEST(RestoreFailure, ImmutableFileInPlaceOfTheOriginal) { InstallWithImmutable("locked/a.txt"); }
 
 TEST(RestoreFailure, DirectoryMadeReadOnlyByItsUnprivilegedOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "switching to the user nobody needs root";
@@ -95,8 +127,7 @@
   size_t line = output.find("kept ");
   ASSERT_NE(line, std::string::npos) << output;
   std::string kept = output.substr(line + 5, output.find('\n', line) - line - 5);
-  EXPECT_EQ(ReadFileBytes(target + "/locked/a.txt"), "kit a") << "the move back really failed";
-  ExpectKept(target, kept, root / "tmp");
+  ExpectKept(target, kept, root / "tmp", {"locked/", "locked/a.txt"});
 }
 
 TEST(RestoreFailure, TemplateVolumeRunsFullBeforeTheMoveBack) {
@@ -126,12 +157,7 @@
   });
   EXPECT_EQ(result, 3u);
   // Not a page left: neither original fits back beside the run's file.
-  EXPECT_EQ(ReadFileBytes(target + "/free.txt"), "kit free");
-  const std::string& kept = install.keptBackup;
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(ListTree(kept), (std::vector<std::string>{"free.txt", "locked/", "locked/a.txt"}));
-  EXPECT_EQ(ReadFileBytes(kept + "free.txt"), "original free");
-  EXPECT_EQ(ReadFileBytes(kept + "locked/a.txt"), "original a");
+  ExpectKept(target, install.keptBackup, root / "tmp", {"free.txt", "locked/", "locked/a.txt"});
   EXPECT_EQ(
       ListTree(root / "fs"),
       (std::vector<std::string>{"filler", "templates/", "templates/blocker", "templates/free.txt",
@@ -139,4 +165,30 @@
       << "no partial copy left on the full volume";
 }
 
+TEST(RestoreFailure, TemplateVolumeTurnsReadOnlyBeforeTheMoveBack) {
+  TempDir root;
+  ScopedEnv tmpdir("TMPDIR", (root / "tmp").c_str());
+  MakeDirs(root / "tmp");
+  MakeDirs(root / "fs");
+  TmpfsMount mount;
+  MOUNT_OR_SKIP(mount, root / "fs", 256 * 1024);
+  const std::string target = root / "fs/templates";
+  PrepareTarget(target);
+  WriteKit(root / "brvx.bkd", kKit);
+  DistributionKit kit;
+  ASSERT_EQ(ReadKit(kit, U16(root / "brvx.bkd")), 0u);
+  RecordedInstall install;
+  bool readOnly = false;
+  uint32_t result = install.Run(kit, target, [&](const Publication& p, ProgressChannel&) {
+    if (p.text != target + "/blocker/x") return;
+    // As a system may do by itself after a disk error.
+    readOnly = ::mount(nullptr, (root / "fs").c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
+                       nullptr) == 0;
+  });
+  ASSERT_TRUE(readOnly) << "the volume could not be made read-only";
+  // The code may be the entry's own or the read-only volume's.
+  EXPECT_NE(result, 0u);
+  ExpectKept(target, install.keptBackup, root / "tmp", {"free.txt", "locked/", "locked/a.txt"});
+}
+
 }  // namespace
